The page tests that draw on the golden cases trust those cases blindly. If the cases file cannot be opened, the list of pages is empty. The kernel comparison then passes without comparing anything, and the mutation test takes a remainder by zero. A case whose page holds a character above U+00FF is silently turned into other bytes.

An unreadable file, an empty list of pages or such a character should fail the test with a message that tells what is wrong. Valid cases must give the same bytes as today, and the character reading itself should be tested.

The golden cases enter these tests through `goldenPages()`, which opens the `.jsonl` file, takes the `page` text of each line and folds its characters into bytes. The function never checks whether the file was opened. If the file cannot be opened, `std::getline` fails at once and the function returns an empty vector, which its own comment admits. Nothing tells the calling test that this happened.

An empty vector does different harm in the two tests. The kernel test loops over the pages, so with none it makes no comparison and passes, although it has shown nothing. The mutation test computes `random() % pages.size()` in its first round. With a size of 0 that is undefined behaviour, and on x86-64 it typically ends the whole test binary with an arithmetic trap. Neither outcome points to the missing file.

The second weakness is the folding. The present loop treats any byte with the high bit set as the first of a pair and never checks which lead byte it is. That is right for U+0080 to U+00FF, whose UTF-8 leads are 0xC2 and 0xC3. It is wrong for every other character beyond ASCII, and it is wrong without any sign.

Two inputs show the difference. The text `"\xC3\xA9"` gives 0xE9 today and will still give 0xE9, because the low eight bits of 0xC3 shifted left by 6 are 0xC0, and 0x29 is joined to them. The text `"\xE2\x82\xAC"`, which is U+20AC, gives the two bytes 0x82 and 0x00 today: the first pair folds to 0x82, then 0xAC is taken for another lead and paired with the terminating zero of the string. With the new code this text has no byte form, so the case is reported with its line number and left out.

I move the folding into a function of its own, `bytesOf`, which returns `std::optional<std::string>`. The main reason is that it can then be tested with short literals, which is impossible while it sits inside the loop that reads the file. The optional also keeps an empty page apart from an unusable one: an empty text is a valid page of zero bytes, so an empty string could not serve as the error value.

`bytesOf` accepts ASCII bytes as they are, and otherwise demands a lead of 0xC2 or 0xC3 followed by a continuation byte. A lead at the end of the text, a lone continuation byte and a lead followed by ASCII are all refused. The JSON parser probably refuses malformed UTF-8 before these can come from the file, but checking them costs two conditions and makes the function right by itself. I convert to `unsigned char` before comparing, because a plain `char` may be signed and would then never equal 0xC2.

For reporting I use `ADD_FAILURE()` in `goldenPages()`, since the fatal assertions of the test framework need a function that returns `void`. Giving the function an output parameter would allow `ASSERT_TRUE`, but then each caller would also have to check for a fatal failure after the call. A non-fatal failure already marks the running test as failed, and the other cases are still read, so one run names each unusable case.

That alone does not stop a test that received no pages, so both tests also assert that the list is not empty. This covers more than the file that cannot be opened: an empty file, or one whose pages all have 3000 bytes or more, leaves the same empty list. In the mutation test the assertion has to come before the rounds, where the remainder is taken. I leave lines that are not JSON alone, because `nlohmann::json::parse` throws on them and the test fails already.

The kernel test has one more way to compare nothing: `forEachKernelLevel` skips each level that the machine lacks, and if it skipped them all, `found` would be empty and the last loop would do no work. The portable level is meant for every 64-bit machine, so this should not happen, but an assertion on `found` makes the assumption explicit. It holds today and changes no comparison.

The new test pins down the border values of `bytesOf`: the empty text, 0x7F, and the pairs for 0x80, 0xE9 and 0xFF on the accepted side. On the refused side it has U+0100 as the first character past the range, the three-byte U+20AC, and the three malformed shapes. The pages keep their order and the size limit stays, so with valid cases the fixed seed draws the same mutations as before. The one thing still to check is that every stored case keeps to U+00FF. It probably does, since the existing folding depends on it, and if one does not, the failure names its line.

@@ -3,8 +3,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/page_promises.h"
@@ -93,25 +95,55 @@
   }
 }
 
+// The bytes that the characters of a UTF-8 text stand for, U+0000 to U+00FF one byte each; none for
+// a text with another character or with malformed UTF-8.
+std::optional<std::string> bytesOf(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      bytes += text[i];
+      continue;
+    }
+    // U+0080 to U+00FF are the pairs that begin with 0xC2 or 0xC3, and each pair is folded back
+    // into its one byte. For "\xC3\xA9", 0xC3 shifted left by 6 leaves 0xC0 in the low byte, and
+    // or-ing in 0xA9's low six bits, 0x29, gives 0xE9.
+    if ((lead != 0xC2 && lead != 0xC3) || ++i == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    bytes += static_cast<char>((lead << 6 | (next & 0x3F)) & 0xFF);
+  }
+  return bytes;
+}
+
+TEST(GoldenPages, ReadEachCharacterAsOneByteOrRefuseTheText) {
+  EXPECT_EQ(bytesOf(""), "");
+  EXPECT_EQ(bytesOf("<a>\x7F"), "<a>\x7F");
+  EXPECT_EQ(bytesOf("\xC2\x80\xC3\xA9\xC3\xBF"), "\x80\xE9\xFF");
+  // U+0100, U+20AC, a pair cut short, a continuation byte alone, a lead byte before ASCII.
+  for (const std::string_view text : {"\xC4\x80", "\xE2\x82\xAC", "x\xC3", "\xA9", "\xC3x"}) {
+    EXPECT_FALSE(bytesOf(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
 // The made-up pages of the golden cases, their characters as the bytes that they stand for.
 std::vector<std::string> goldenPages() {
   std::vector<std::string> pages;
   // PAGESCAN_SOURCE_DIR is pasted onto the literal, so the cases are read from the source tree; a
-  // file that cannot be opened gives an empty list.
+  // file that cannot be opened fails the test and gives an empty list.
   std::ifstream in(PAGESCAN_SOURCE_DIR "/tests/page/inventory_cases.jsonl");
+  if (!in) ADD_FAILURE() << "the file of the golden cases cannot be opened";
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::string text = nlohmann::json::parse(line)["page"];
-    std::string page;
-    // Characters up to U+00FF are stored as two-byte UTF-8 pairs, and each pair is folded back
-    // into its one byte. For "\xC3\xA9", 0xC3 shifted left by 6 leaves 0xC0 in the low byte, and
-    // or-ing in 0xA9's low six bits, 0x29, gives 0xE9.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool isPair = (text[i] & 0x80) != 0;
-      page += isPair ? static_cast<char>(text[i] << 6 | (text[i + 1] & 0x3F)) : text[i];
-      if (isPair) ++i;
+    std::optional<std::string> page = bytesOf(text);
+    if (!page) {
+      ADD_FAILURE() << "line " << number << ": the page has a character that stands for no byte";
+      continue;
     }
     // Pages of 3000 bytes or more are left out.
-    if (page.size() < 3000) pages.push_back(std::move(page));
+    if (page->size() < 3000) pages.push_back(std::move(*page));
   }
   return pages;
 }
@@ -123,6 +155,7 @@
                                             "gb18030", "big5",  "iso-2022-jp", "utf-16be",
                                             "euc-jp",  "koi8-r"};
   constexpr std::string_view kBytes = "<>\"'=/&;#!-[]{}()@,\\ \n\r\0ax1\x81\xE9";
+  ASSERT_FALSE(pages.empty()) << "no golden page to mutate";
   std::mt19937 random(20261122);
   const std::size_t rounds = randomRuns(3000, 300000);
   for (std::size_t round = 0; round < rounds; ++round) {
@@ -166,7 +199,9 @@
 TEST(Page, FindsTheSameWithEveryVersionOfTheKernels) {
   // Each golden page is read once at each kernel level with default options, and every level's
   // lines from fuzz::lineOf must equal those of the first level.
-  for (const std::string& page : goldenPages()) {
+  const std::vector<std::string> pages = goldenPages();
+  ASSERT_FALSE(pages.empty()) << "no golden page to read";
+  for (const std::string& page : pages) {
     std::vector<std::vector<std::string>> found;
     forEachKernelLevel([&] {
       const Page read(page);
@@ -175,6 +210,7 @@
         lines.push_back(fuzz::lineOf(read, reference));
       }
     });
+    ASSERT_FALSE(found.empty()) << "no version of the kernels was run";
     for (const auto& lines : found) EXPECT_EQ(lines, found.front()) << page;
   }
 }
